The prize-table save fuzzer only exercises the unconditional save. The save tied to the file bytes the user was asked about goes untested there. Let some inputs use it, checking that differing bytes store nothing and that the plan's own bytes never count as a changed file.

The target makes a plan with PlanPrizeTableSave and then saves with SavePrizeTable, whatever the flags say. SavePrizeTable takes no expected bytes, so plan.FileBytes is never handed to a save here. StorePrizeTableOver is the call that takes them: it goes on under the folder's lock only while the file still holds the bytes the user was asked about, and otherwise gives FileChanged. If that comparison were wrong, a save could overwrite someone else's change or refuse a file that nobody touched, and this target would not notice.

I give bit 2 of the flags byte to this path, because the documented bits are 0 and 1. A separate target would need the same table and file setup again. Replacing SavePrizeTable outright would lose its coverage, so inputs without bit 2 still go through it. Saved inputs that happen to have bit 2 set now take the new path, which is acceptable for a fuzz corpus. Both paths end in the same ok, so the checks after the save apply to either one.

The first attempt passes plan.FileBytes with a newline appended, which always differs from the bytes the plan read. I expect only that its fault is not None and that the file still equals before. I don't insist on FileChanged, because a table that PrizeTableError rejects may well be refused as InvalidTable first. The second attempt passes plan.FileBytes itself and must not give FileChanged, since nothing else writes the file in between. An invalid table is exempt from that check, because its plan may stop before it reads the file. A missing file counts as empty bytes for a change, so the first attempt passes a lone newline and must not create the file.

Take an old file holding "[Prize1]" and a valid table. With flags 4, the present code calls SavePrizeTable and ignores the bit. With the new code, the attempt over "[Prize1]" plus a newline must store nothing, and the attempt over "[Prize1]" then decides ok. With flags 0, the input goes through SavePrizeTable as it does now.

@@ -1,7 +1,8 @@
 // SavePrizeTable on any file bytes with any table of up to nine rows.
 //
 // Input: a flags byte (taken from the end; bit 0: no file at all, bit 1: the
-// table is the 2004 table of nine texts), the rows as FuzzedDataProvider
+// table is the 2004 table of nine texts, bit 2: the save is over the bytes that
+// the plan read, after one over other bytes), the rows as FuzzedDataProvider
 // values (name, digits, count, numbers, note; a note that starts with "~" is
 // then stretched to one byte short of MaxPrizeNoteBytes, to it, one past it
 // or one past MaxIniValueBytes),
@@ -165,7 +166,21 @@
     fuzzfiles::Put(nine, before);
 
     const TPrizeTableSavePlan plan = PlanPrizeTableSave(saved.string(), table);
-    const bool ok = SavePrizeTable(saved.string(), table);
+    bool ok = false;
+    if (flags & 4) {
+        // Asked about other bytes than the file's: nothing may be stored.
+        const TStoreFault stale =
+            StorePrizeTableOver(saved.string(), table, plan.FileBytes + "\n");
+        FUZZ_EXPECT(stale != TStoreFault::None);
+        FUZZ_EXPECT(fuzzfiles::Read(saved) == before);
+        // Asked about the plan's bytes: the file has not changed since.
+        const TStoreFault fault = StorePrizeTableOver(saved.string(), table, plan.FileBytes);
+        FUZZ_EXPECT(fault != TStoreFault::FileChanged ||
+                    plan.Fault == TStoreFault::InvalidTable);
+        ok = fault == TStoreFault::None;
+    } else {
+        ok = SavePrizeTable(saved.string(), table);
+    }
     if (PrizeTableError(table))
         FUZZ_EXPECT(!ok && plan.Fault == TStoreFault::InvalidTable);
     if (!ok) {
